In the sound primitive tests, nearly every primitive call has to spell out `nilOop` as the receiver ahead of its real arguments. The table of refused arguments leaves the receiver out, and its loop then writes it into each case before making the call. So there are two conventions for the same thing, and an argument list does not read like the primitive's own parameters. State the nil receiver in one place, so that tests and table alike give just the arguments. The primitives must receive exactly what they receive today, and every check must stay.

The fixture's `call` takes `receiverAndArguments` and hands that vector to `runModuleFunction` unchanged. The receiver is therefore the caller's business, and in these tests it is always `nilOop`. `start`, `space` and the tests themselves all repeat it, even for primitives such as `primitiveSoundStop` that take no argument at all, where the whole list is `{nilOop}`.

The table in the refused-arguments test already shows what the tests would rather write. Its rows hold the arguments alone, for instance `{integer(4), words, integer(0)}` for a start index of 0. To fit `call`, the loop has to take each `Case` by non-const reference and insert `nilOop` at the front of its `arguments`. That is a second convention, and it modifies test data just before the data is used.

I move that insertion into `call`. It takes the arguments by value, puts `nilOop` in front of its own copy and passes the result to `runModuleFunction`. Taking them by value matters for the table, because the rows then stay as written and the loop can read them through a const reference. The parameter defaults to an empty vector, so a primitive without arguments is called by its name alone.

I considered small wrappers for individual primitives, such as one for playing and one for the recording rate. They would shorten some lines, but the receiver would still be repeated inside each wrapper and the table would still need its own loop. A second function beside `call` that adds the receiver would leave both conventions in use. The receiver never varies here, so `call` is the right owner. `runModuleFunction` itself has to keep its present form, because it belongs to a shared fixture and the other module tests pass it a receiver of their own.

Two inputs show that the primitives see no difference. For `start(1024)`, the present list has five values: nil, 1024, 44100, true and the semaphore index 1. With the new lines the caller gives the last four and `call` puts nil in front, so the same five values arrive in the same order. For `primitiveSoundStop`, the present list is nil alone. The new call gives nothing, the default is an empty vector, and after the insertion it again holds nil alone. `runModuleFunction` pushes the values in order and sets `sendArgCount` to one less than their number, so the count is still 4 for the first call and 0 for the second.

The main risk is a call site that keeps its `nilOop`. An `oop` is a plain 32-bit word, so the compiler would accept the leftover value, and the primitive would get nil twice with an argument count that is one too high. `primitiveSoundGetVolume` would then be called with one argument instead of none. For this reason every use of `call` has to change together with its definition, including those in `start` and `space`.

The refused cases deserve particular care, because they expect failure. A receiver that is missing or doubled would shift the arguments, and the primitive might then refuse them for the wrong reason while `EXPECT_FALSE` still holds. What guards against this is the successful call right after the loop, which plays 3 frames from index 14 of the 16 words through the same `call`. If the receiver were misplaced, that call would probably fail. The rows themselves and the `c.what` messages stay as they are.

No new test is needed, since the existing ones already cover both shapes of call, with arguments and without. The assertions around the calls keep their form: `ASSERT_TRUE` still stops a test before it reads `result`, and the expected values, such as the 1000 recorded samples and the rates 0.0 and 44100.0, are untouched. A short comment on `call` should say that the receiver is always nil, so that whoever adds the next test does not pass it again.

@@ -52,8 +52,10 @@
   }
   void TearDown() override { EXPECT_EQ(unloadModule("SoundPlugin"), 1); }
 
-  bool call(const char *function, const std::vector<oop> &receiverAndArguments) {
-    return runModuleFunction("SoundPlugin", function, receiverAndArguments);
+  // The receiver is always nil and is added here: callers give the arguments alone.
+  bool call(const char *function, std::vector<oop> arguments = {}) {
+    arguments.insert(arguments.begin(), nilOop);
+    return runModuleFunction("SoundPlugin", function, arguments);
   }
   static oop integer(int32_t v) { return smallIntFor(v); }
   // An answer that is no SmallInteger becomes the largest unsigned value, which fails the equality
@@ -61,11 +63,11 @@
   uint32_t unsignedAnswer() { return isSmallInt(result) ? uint32_t(smallIntValue(result)) : 0xFFFFFFFFu; }
   bool start(int32_t frames) {
     return call("primitiveSoundStartWithSemaphore",
-                {nilOop, integer(frames), integer(44100), trueOop, integer(PlaySemaphore)});
+                {integer(frames), integer(44100), trueOop, integer(PlaySemaphore)});
   }
   // Free room in frames; the tests take 0 to mean that the device is closed.
   uint32_t space() {
-    EXPECT_TRUE(call("primitiveSoundAvailableSpace", {nilOop}));
+    EXPECT_TRUE(call("primitiveSoundAvailableSpace"));
     return unsignedAnswer();
   }
 };
@@ -113,11 +115,8 @@
   };
   // Indexes start at 1: 4 frames from 14 would end at 17, past the 16 words. For recording, the
   // same words hold 32 samples, so 34 is outside.
-  for (Case &c : cases) {
-    c.arguments.insert(c.arguments.begin(), nilOop);
-    EXPECT_FALSE(call(c.function, c.arguments)) << c.what;
-  }
-  EXPECT_TRUE(call("primitiveSoundPlaySamples", {nilOop, integer(3), words, integer(14)})) << "the last three frames";
+  for (const Case &c : cases) EXPECT_FALSE(call(c.function, c.arguments)) << c.what;
+  EXPECT_TRUE(call("primitiveSoundPlaySamples", {integer(3), words, integer(14)})) << "the last three frames";
 }
 
 // Frames queued before a stop all play, in order and exact; the device then
@@ -131,11 +130,11 @@
   std::vector<uint32_t> sent = noise(1536, 26);
   oop frames = SoundFixture::words(sent);
   for (int32_t at = 0; at < 1536; at += 512) {
-    ASSERT_TRUE(call("primitiveSoundPlaySamples", {nilOop, integer(512), frames, integer(at + 1)}));
+    ASSERT_TRUE(call("primitiveSoundPlaySamples", {integer(512), frames, integer(at + 1)}));
     EXPECT_EQ(unsignedAnswer(), 512u);
   }
   int32_t before = signals(PlaySemaphore);
-  ASSERT_TRUE(call("primitiveSoundStop", {nilOop}));
+  ASSERT_TRUE(call("primitiveSoundStop"));
   EXPECT_TRUE(eventually([&] { return signals(PlaySemaphore) >= before + 3; })) << "each buffer signals as it ends";
   EXPECT_TRUE(eventually([&] { return space() == 0; })) << "closed once playback reached the stop";
 
@@ -151,12 +150,12 @@
 TEST_F(SoundPrimitivesTest, InsertMixesIntoQueuedOutputOnly) {
   ASSERT_TRUE(start(4096));  // buffers of 2048 frames: the first lasts 46 ms
   oop silence = SoundFixture::words(Words(2048, 0));
-  ASSERT_TRUE(call("primitiveSoundPlaySamples", {nilOop, integer(2048), silence, integer(1)}));
+  ASSERT_TRUE(call("primitiveSoundPlaySamples", {integer(2048), silence, integer(1)}));
   oop loud = SoundFixture::words(Words(4096, 0x40004000u));
   // The lead of 1024 leaves at most 2048 - 1024 frames of the queued buffer, fewer as playback
   // moves on. The call must come within about 23 ms of playback starting, or nothing is left to
   // mix into.
-  ASSERT_TRUE(call("primitiveSoundInsertSamples", {nilOop, integer(4096), loud, integer(1024)}));
+  ASSERT_TRUE(call("primitiveSoundInsertSamples", {integer(4096), loud, integer(1024)}));
   EXPECT_LE(unsignedAnswer(), 1024u) << "at most the rest of the one queued buffer";
   EXPECT_GT(unsignedAnswer(), 0u);
 }
@@ -169,13 +168,13 @@
     // The enclosing block closes the stream, so the data is in the file before recording opens it.
     out.write(reinterpret_cast<const char *>(fed.data()), std::streamsize(4 * fed.size()));
   }
-  ASSERT_TRUE(call("primitiveSoundGetRecordingSampleRate", {nilOop}));
+  ASSERT_TRUE(call("primitiveSoundGetRecordingSampleRate"));
   EXPECT_EQ(floatValueOf(result), 0.0);
-  ASSERT_TRUE(call("primitiveSoundStartRecording", {nilOop, integer(44100), trueOop, integer(RecordSemaphore)}));
+  ASSERT_TRUE(call("primitiveSoundStartRecording", {integer(44100), trueOop, integer(RecordSemaphore)}));
   // The read below expects its 1000 samples at once, so input must have arrived first.
   EXPECT_TRUE(eventually([&] { return signals(RecordSemaphore) > 0; }));
   oop buffer = SoundFixture::samples(Samples(1001, 7));  // 501 words: 1002 samples
-  ASSERT_TRUE(call("primitiveSoundRecordSamples", {nilOop, buffer, integer(3)}));
+  ASSERT_TRUE(call("primitiveSoundRecordSamples", {buffer, integer(3)}));
   EXPECT_EQ(unsignedAnswer(), 1000u) << "samples from the third to the end";
   Samples got = SoundFixture::samplesOf(buffer, 1002);
   // The two samples before the start index must stay untouched.
@@ -186,20 +185,20 @@
   // start of the file with nothing lost.
   std::memcpy(want.data(), fed.data(), 2000);
   EXPECT_EQ(Samples(got.begin() + 2, got.end()), want);
-  ASSERT_TRUE(call("primitiveSoundGetRecordingSampleRate", {nilOop}));
+  ASSERT_TRUE(call("primitiveSoundGetRecordingSampleRate"));
   EXPECT_EQ(floatValueOf(result), 44100.0);
-  ASSERT_TRUE(call("primitiveSoundStopRecording", {nilOop}));
+  ASSERT_TRUE(call("primitiveSoundStopRecording"));
 }
 
 TEST_F(SoundPrimitivesTest, VolumesAreClamped) {
-  ASSERT_TRUE(call("primitiveSoundSetLeftVolume", {nilOop, floatObjectOf(1.5), floatObjectOf(-1.0)}));
-  ASSERT_TRUE(call("primitiveSoundGetVolume", {nilOop}));
+  ASSERT_TRUE(call("primitiveSoundSetLeftVolume", {floatObjectOf(1.5), floatObjectOf(-1.0)}));
+  ASSERT_TRUE(call("primitiveSoundGetVolume"));
   // Field 0 is the left volume, 1.5 brought down to 1.0; field 1 is the right, -1.0 brought up to
   // 0.0.
   EXPECT_EQ(floatValueOf(fetchPointer(result, 0)), 1.0);
   EXPECT_EQ(floatValueOf(fetchPointer(result, 1)), 0.0);
   // Full volume is put back so that the silent right channel does not outlast the test.
-  ASSERT_TRUE(call("primitiveSoundSetLeftVolume", {nilOop, floatObjectOf(1.0), floatObjectOf(1.0)}));
+  ASSERT_TRUE(call("primitiveSoundSetLeftVolume", {floatObjectOf(1.0), floatObjectOf(1.0)}));
 }
 
 }  // namespace
